The decoder tests for the three dump layouts are hard to read, because their data rows assemble whole dumps from raw bytes. Layout 1 records are bare byte lists, so the value and its tenths flag must be worked out from hex. Headers, block counts and the outcome of a refused dump are also repeated from row to row. Please simplify the test data so that each fact about a layout is stated once and the layout 1 values can be matched to the expected text at a glance. The dumps, row names and checks must stay as they are.

The rows of `decode_data()` each put a full dump together by hand. A layout 1 row concatenates `kLayout1`, a one-byte count and a zero-filled block. A layout 2 row concatenates `kM47`, a two-byte count and a block, and a layout 3 row puts `QByteArray(11, 'X')` in front of its records. Whoever reads a row has to decode this framing before reaching the part that the row is about.

The layout 1 records are the worst part. The first one is `b({1, 1, 0x10, 0x85, 0xEE, 1, 0xEE, 0xEE})`, and its expected text is `1/1 1296/10 1 1`. To connect the two, I have to take `0x85`, strip its top bit, combine the remaining 5 with `0x10` as the low byte, and arrive at 0x0510, which is 1296. The only help is a one-line comment that describes the byte order. Layout 2 already avoids this, because `m47()` takes group, cell, value and flags as arguments.

So I give layout 1 the same kind of record function. `layout1Record()` takes the group, the cell, the value, whether the tenths bit is set, and the kind. It also has an optional last argument for the three unread bytes, because the first record fills them with `0xEE` while the other records leave them at zero. I could fill them with `0xEE` everywhere, but that would change the input of five records, and this work should leave the inputs alone.

The example above then reads `layout1Record(1, 1, 1296, true, 1, 0xEE)`. The low byte is 1296 & 0xFF, which is `0x10`. The high byte is 1296 >> 8, which is 5, and setting `0x80` makes it `0x85`. The result is the same eight bytes as today, but 1296 now appears both in the input and in the expected text. In the same way, 32767 without tenths gives `0xFF, 0x7F`, and 4660 with tenths gives `0x34, 0x92`. The fourth record, with value zero and the tenths bit set, gives `0x00, 0x80`, and it still has no expected text.

For the framing I use one function per layout: `layout1()`, `layout2()` and `layout3()`. The first two take the block count and the bytes that follow it, and the third takes only the records. A single function with a layout argument would also work, but layout 3 has no block count here and the counts of the other two differ in width, so it would be a switch with little in common between its branches.

The count of layout 2 is big-endian, and today that fact sits in a comment above one row while the other rows write the two bytes out. `layout2()` splits the number itself, so the row that announces 0x0100 blocks passes `0x0100` and the function produces 1 followed by 0, exactly the pair written now. Counts 1 and 0 give `0, 1` and `0, 0`. The comment above the cut row remains true, so it stays.

The count of layout 1 is one signed byte. The row called `layout 1, count -128` currently passes `0x80`, so the reader has to convert that to the number in the name. With `layout1(-128, two)` the argument and the name agree. `b` probably just narrows each int to a `char`, in which case -128 and `0x80` end up as the same byte.

I considered letting the framing functions also do the zero padding, since most rows need it. The cut row rules that out: it sends one whole layout 2 record and five bytes of the next one, and padding would destroy the very condition it tests. Padding therefore remains a separate step. The length 257, however, is written at three calls and belongs to layout 1 alone, so `layout1Block()` states it once on top of `block()`, whose default size already serves layout 2.

Four rows expect a refusal, and each ends with an empty type and an empty `QStringList`. The reader has to remember that the empty type carries the meaning. `addRefused()` makes the intent part of the call and supplies those two columns. Its extended flag defaults to false, because only the layout 3 refusal needs true. The rows that decode keep the streamed form: their type and expected records differ, and a function with five arguments would not be easier to read.

The bad magic row does not go through `layout2()`, because its header is deliberately wrong and should be visible where it is used. It keeps its literal bytes and only switches to `addRefused()`. In `decode()`, the test for an empty type is written twice, once for the return value and once for `hasAScans`. A local `accepted` names it, so both comparisons follow from one statement of the rule. The four comparisons and their order do not change.

No new case is needed, because the purpose is to express the same inputs more clearly. The existing rows pin most of the new functions: a wrong tenths bit or a wrong value byte in `layout1Record()` changes the divisor or the raw value in the expected text, and a wrong block length should misplace the second record, `7/3 9/1 0 0`. The byte order in `layout2()` is less well guarded. If it were swapped, a count of 1 would become 256 and the reverse, and since the decoder evidently tolerates a dump shorter than announced, those rows might still pass. I therefore check that function by hand against the byte pairs used today.

Everything here stays inside the test: the new functions sit beside the existing ones, and no production code depends on them. `CZRData` is still exercised through `decodeDump()` with the same bytes, size and extended flag for every row. The row names also stay the same, so selecting a single row by name from the command line keeps working.

@@ -18,6 +18,14 @@
 const QByteArray kLayout1 = b({'O', 'R', 'B', 'E', 'X', 0x02, 0x06, 0x00, 0x04, 0x01});
 const QByteArray kM47 = "ORBEXM47T";
 
+// One layout 1 record. The tenths flag is the top bit of the value's high byte; unread fills
+// the three bytes that the decoder skips.
+QByteArray layout1Record(int group, int cell, int value, bool tenths, int kind, int unread = 0)
+{
+    const int high = (value >> 8) | (tenths ? 0x80 : 0);
+    return b({group, cell, value & 0xFF, high, unread, kind, unread, unread});
+}
+
 QByteArray m47(int group, int cell, int value, int fine, int inch)
 {
     return b(
@@ -33,6 +41,34 @@
 {
     return m47(group, cell, value, fine, inch) + QByteArray(7, 0x5A) + b({ascan}) +
            QByteArray(16, char(0xA5));
+}
+
+// The blocks of layout 1 are one byte longer than those of layout 2.
+QByteArray layout1Block(const QByteArray &records)
+{
+    return block(records, 257);
+}
+
+// Whole dumps: the header, in layouts 1 and 2 the block count, then the contents as given.
+QByteArray layout1(int blockCount, const QByteArray &blocks)
+{
+    return kLayout1 + b({blockCount}) + blocks;
+}
+
+QByteArray layout2(int blockCount, const QByteArray &blocks)
+{
+    return kM47 + b({blockCount >> 8, blockCount & 0xFF}) + blocks;
+}
+
+QByteArray layout3(const QByteArray &records)
+{
+    return QByteArray(11, 'X') + records;
+}
+
+// Adds a decode_data() row whose dump is refused: no type and no records are expected.
+void addRefused(const char *name, const QByteArray &dump, bool extended = false)
+{
+    QTest::newRow(name) << dump << extended << "" << QStringList();
 }
 
 // Each decoded record as "group/cell raw/divisor unit mode" with " A" for an A-scan.
@@ -60,48 +96,44 @@
         QTest::addColumn<QString>("type"); // empty: the dump is refused
         QTest::addColumn<QStringList>("rows");
 
-        // Layout 1: value low, high with the tenths bit, unread, kind (0: a time in tenths).
+        // Layout 1: kind 0 is a time in tenths.
         const QByteArray l1 =
-            b({1, 1, 0x10, 0x85, 0xEE, 1, 0xEE, 0xEE}) + b({1, 2, 0xFF, 0x7F, 0, 7, 0, 0}) +
-            b({2, 9, 0x34, 0x92, 0, 0, 0, 0}) + b({2, 11, 0x00, 0x80, 0, 1, 0, 0});
+            layout1Record(1, 1, 1296, true, 1, 0xEE) + layout1Record(1, 2, 32767, false, 7) +
+            layout1Record(2, 9, 4660, true, 0) + layout1Record(2, 11, 0, true, 1);
         QTest::newRow("layout 1 kinds")
-            << kLayout1 + b({1}) + block(l1, 257) << false << "ZR2604"
+            << layout1(1, layout1Block(l1)) << false << "ZR2604"
             << QStringList{"1/1 1296/10 1 1", "1/2 32767/1 0 0", "2/9 4660/10 1 2"};
         // Its count byte is signed; the second block starts 257 bytes after the first.
-        const QByteArray two =
-            block(b({1, 1, 5, 0, 0, 1, 0, 0}), 257) + block(b({7, 3, 9, 0, 0, 1, 0, 0}), 257);
-        QTest::newRow("layout 1, two blocks") << kLayout1 + b({2}) + two << false << "ZR2604"
+        const QByteArray two = layout1Block(layout1Record(1, 1, 5, false, 1)) +
+                               layout1Block(layout1Record(7, 3, 9, false, 1));
+        QTest::newRow("layout 1, two blocks") << layout1(2, two) << false << "ZR2604"
                                               << QStringList{"1/1 5/1 0 0", "7/3 9/1 0 0"};
-        QTest::newRow("layout 1, count -128")
-            << kLayout1 + b({0x80}) + two << false << "" << QStringList();
+        addRefused("layout 1, count -128", layout1(-128, two));
         // Layout 2: little-endian words; the fine and inch flags give the divisor and the unit.
         const QByteArray l2 = m47(1, 1, 1250, 0, 0) + m47(1, 2, 1250, 1, 0) +
                               m47(1, 3, 1250, 0, 1) + m47(1, 4, 1250, 1, 1) +
                               m47(300, 1, 77, 0, 0) + m47(256, 2, 0x1234, 0, 0) +
                               m47(2, 0, 5, 0, 0);
         QTest::newRow("layout 2 flags and groups")
-            << kM47 + b({0, 1}) + block(l2) << false << "M47xx"
+            << layout2(1, block(l2)) << false << "M47xx"
             << QStringList{"1/1 1250/10 2 3", "1/2 1250/100 2 3", "1/3 1250/100 3 3",
                            "1/4 1250/1000 3 3", "256/2 4660/10 2 3"};
         QTest::newRow("layout 2, only groups above 256")
-            << kM47 + b({0, 1}) + block(m47(300, 1, 5, 0, 0)) << false << "M47xx" << QStringList();
-        QTest::newRow("layout 2, count 0")
-            << kM47 + b({0, 0}) + block(m47(1, 1, 5, 0, 0)) << false << "" << QStringList();
+            << layout2(1, block(m47(300, 1, 5, 0, 0))) << false << "M47xx" << QStringList();
+        addRefused("layout 2, count 0", layout2(0, block(m47(1, 1, 5, 0, 0))));
         // The count is big-endian: 0x0100 blocks announced, 2 records sent, the second cut short.
         QTest::newRow("layout 2, cut in a record")
-            << kM47 + b({1, 0}) + m47(1, 1, 7, 0, 0) + m47(1, 2, 8, 0, 0).left(5) << false
+            << layout2(0x0100, m47(1, 1, 7, 0, 0) + m47(1, 2, 8, 0, 0).left(5)) << false
             << "M47xx" << QStringList{"1/1 7/10 2 3"};
-        QTest::newRow("bad magic")
-            << b({'O', 'R', 'B', 'E', 'Y', 'M', '4', '7', 'T', 0, 1}) + block(l2) << false << ""
-            << QStringList();
+        addRefused("bad magic",
+                   b({'O', 'R', 'B', 'E', 'Y', 'M', '4', '7', 'T', 0, 1}) + block(l2));
         // Layout 3: 32-byte records after an unread header; the A-scan flag is byte 15.
         const QByteArray l3 = extended(1, 1, 366, 0, 0, 1) + extended(0, 3, 10, 0, 0, 1) +
                               extended(999, 1, 10, 0, 0, 1) + extended(2, 15, 437, 1, 1, 0x40) +
                               QByteArray(7, 0x01);
-        QTest::newRow("layout 3") << QByteArray(11, 'X') + l3 << true << "M47xx"
+        QTest::newRow("layout 3") << layout3(l3) << true << "M47xx"
                                   << QStringList{"1/1 366/10 2 3 A", "2/15 437/1000 3 3 A"};
-        QTest::newRow("layout 3, no whole record")
-            << QByteArray(11, 'X') + l3.left(31) << true << "" << QStringList();
+        addRefused("layout 3, no whole record", layout3(l3.left(31)), true);
     }
     void decode()
     {
@@ -111,10 +143,11 @@
         QFETCH(QStringList, rows);
         CZRData d;
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(dump.constData());
-        QCOMPARE(d.decodeDump(bytes, int(dump.size()), extended), !type.isEmpty());
+        const bool accepted = !type.isEmpty();
+        QCOMPARE(d.decodeDump(bytes, int(dump.size()), extended), accepted);
         QCOMPARE(::rows(d), rows);
         QCOMPARE(d.deviceType, type);
-        QCOMPARE(d.hasAScans, !type.isEmpty() && extended);
+        QCOMPARE(d.hasAScans, accepted && extended);
     }
 };
 
